The tests for starting a camera each repeat the same preparation. Three of them build the flow, hand it the profile's state and texts, and then set up signal spies line by line, in differing order and number. Two of them also switch the test media source on and arrange for it to be switched off again, and only one says why that matters. Please have this preparation written once, so that a new start test cannot forget a part of it and each test shows just what is particular to it. What the tests check must stay exactly as it is.

Three tests in this file drive a CameraStartFlow, and each of them contains the same three statements: it declares the flow, calls setAppState with profile.state.get(), and calls setTexts with the address of profile.texts. After that come the spies. The data-driven test creates questions, stations and snacks, the child switch test creates stations, snacks and questions, and the test for a camera that does not open creates only stations and snacks. None of these differences carries a meaning, yet a reader has to compare the blocks to find that out.

The second repetition is the test media source. Two tests set its environment variable with qputenv and clear it with a qScopeGuard lambda. The reason for the guard, that a failing QCOMPARE returns from the test at once and later tests must not inherit the test source, is written in only one of the two. Someone who copies the other gets the code without the explanation, and could well drop the guard as needless.

I put both pieces into the anonymous namespace as small structs, next to HomeProfile, which the tests already use in the same way. WatchedStartFlow takes a HomeProfile, wires the flow to it in its constructor, and holds the flow together with the three spies. TestMediaSource sets the variable in its constructor and clears it in its destructor. A plain destructor is enough here, because it runs on an early return just as the scope guard does, and the explanation then stands beside the code that needs it.

Inside the tests I bind the members with auto &[flow, questions, stations, snacks]. The alternative is to write watched.flow, watched.stations and so on, but then every later statement and check that names the flow or a spy in three tests has to change for no gain, and it becomes harder to see that no check has moved. With the binding, the names after the setup are the ones the tests use already. The file already relies on designated initializers, so structured bindings ask nothing new of the language version. The binding has to be a reference, because the struct holds QObjects and cannot be copied.

I considered a factory function that returns a prepared flow. That does not work well: CameraStartFlow is a QObject, so it can be neither copied nor moved, and its default asker captures this. The function would have to return a pointer, and the spies would still be left to each test. I also considered moving the flow into HomeProfile itself, but a profile is useful without a start flow, and the test for the camera list has no reason to construct one.

Member order matters in WatchedStartFlow. The spies are default member initializers that take the address of flow, so flow has to be declared before them. Destruction runs in reverse, so the spies go before the object they observe, as they do with the present local variables. In each test the profile is declared before the flow and therefore outlives it, so the state and texts that the flow points to stay valid for its whole life.

One detail of timing does shift. At present the spies are attached after setAppState and setTexts, while in the struct they are attached before the constructor body makes those two calls. The setters have their own notifications, appStateChanged and textsChanged, and none of the three spies listens to either. A question, a station or a message belongs to a start, so the counts probably cannot differ. If a setter ever did emit one of those three signals, the existing size checks would catch it, and that would be worth knowing.

The changes spy in the data-driven test stays where it is. It observes the AppState and not the flow, and its comment says that it has to be created after the children are added so that it counts only what the flow changes. Moving it into the shared struct would hide that condition from the test that depends on it. The permission askers also stay in the tests, since the answers they return are what distinguishes one case from another.

Take the child switch test as an example. The profile has its first child and "Second", both access answers are Granted, and flow.start() is followed by a check that questions.size() is 1. With the present lines the local questions spy records that one signal; with the new lines the name questions refers to the spy in the struct, which observes the same flow and also holds 1. For the media source, askDevices() is compared with Granted and Granted while the variable is "1". Under both versions the variable is set before that call and cleared when the test function is left, whether the comparison passes or fails.

The test for a camera that does not open now has a questions spy that it does not read. That costs nothing, and compilers do not normally warn about an unused name when others from the same binding are used. No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. The file also needs no further include, since QSignalSpy and the environment functions are in use here already.

@@ -87,6 +87,32 @@
     std::unique_ptr<PreferenceStore> prefs;
     std::unique_ptr<AppState> state;
     AppTexts texts;
+};
+
+/// The start flow wired to a profile, with a spy on each signal by which it asks or tells the home something.
+struct WatchedStartFlow
+{
+    explicit WatchedStartFlow(HomeProfile &profile)
+    {
+        flow.setAppState(profile.state.get());
+        flow.setTexts(&profile.texts);
+    }
+
+    // The flow comes first: the spies are built on it and destroyed before it.
+    CameraStartFlow flow;
+    QSignalSpy questions { &flow, &CameraStartFlow::childChoiceRequested };
+    QSignalSpy stations { &flow, &CameraStartFlow::cameraStationRequested };
+    QSignalSpy snacks { &flow, &CameraStartFlow::snackRequested };
+};
+
+/// Puts the test source in place of the computer's devices for as long as it lives.
+struct TestMediaSource
+{
+    TestMediaSource() { qputenv("VELMORA_TEST_MEDIA", "1"); }
+    // A failing QCOMPARE returns from the test at once; the destructor still clears the variable,
+    // so later tests do not run with the test source.
+    ~TestMediaSource() { qunsetenv("VELMORA_TEST_MEDIA"); }
+    Q_DISABLE_COPY(TestMediaSource)
 };
 
 } // namespace
@@ -131,9 +157,8 @@
         // The first child exists from the start; each added one becomes current, so the last is current.
         for (int n = 1; n < children; ++n)
             profile.state->addChild(QStringLiteral("Child %1").arg(n));
-        CameraStartFlow flow;
-        flow.setAppState(profile.state.get());
-        flow.setTexts(&profile.texts);
+        WatchedStartFlow watched(profile);
+        auto &[flow, questions, stations, snacks] = watched;
         int askedForAccess = 0;
         // Stands in for the real devices and counts the requests. The second answer is Limited in
         // each row, and the granted rows still expect a station, so Limited in that place must not
@@ -142,9 +167,6 @@
             ++askedForAccess;
             return QList<Answer> { granted ? Answer::Granted : Answer::Denied, Answer::Limited };
         });
-        QSignalSpy questions(&flow, &CameraStartFlow::childChoiceRequested);
-        QSignalSpy stations(&flow, &CameraStartFlow::cameraStationRequested);
-        QSignalSpy snacks(&flow, &CameraStartFlow::snackRequested);
         // Created after the children were added, so it counts only the changes the flow itself
         // makes.
         QSignalSpy changes(profile.state.get(), &AppState::changed);
@@ -181,14 +203,10 @@
     {
         HomeProfile profile;
         profile.state->addChild(QStringLiteral("Second"));
-        CameraStartFlow flow;
-        flow.setAppState(profile.state.get());
-        flow.setTexts(&profile.texts);
+        WatchedStartFlow watched(profile);
+        auto &[flow, questions, stations, snacks] = watched;
         // Both answers are Granted, so only the failed store can keep the station from opening.
         flow.setPermissionAsker([] { return QList<Answer> { Answer::Granted, Answer::Granted }; });
-        QSignalSpy stations(&flow, &CameraStartFlow::cameraStationRequested);
-        QSignalSpy snacks(&flow, &CameraStartFlow::snackRequested);
-        QSignalSpy questions(&flow, &CameraStartFlow::childChoiceRequested);
         flow.start();
         QCOMPARE(questions.size(), 1);
         // The store is broken only after the question is up, so the write that fails is the one
@@ -207,10 +225,7 @@
     void theDevicesAnswerForTheDesktop()
     {
         // The test source lists one camera and one microphone.
-        qputenv("VELMORA_TEST_MEDIA", "1");
-        // A failing QCOMPARE returns from the test at once; the guard still clears the variable,
-        // so later tests do not run with the test source.
-        auto unset = qScopeGuard([] { qunsetenv("VELMORA_TEST_MEDIA"); });
+        const TestMediaSource testMedia;
         QCOMPARE(CameraStartFlow::askDevices(), (QList<Answer> { Answer::Granted, Answer::Granted }));
     }
 
@@ -218,14 +233,10 @@
     // that is listed but refuses to open (busy, refused) is said on the start panel with its reason instead.
     void aCameraThatDoesNotOpenIsSaidOnTheStartPanel()
     {
-        qputenv("VELMORA_TEST_MEDIA", "1");
-        auto unset = qScopeGuard([] { qunsetenv("VELMORA_TEST_MEDIA"); });
-        HomeProfile profile;
-        CameraStartFlow flow;
-        flow.setAppState(profile.state.get());
-        flow.setTexts(&profile.texts);
-        QSignalSpy stations(&flow, &CameraStartFlow::cameraStationRequested);
-        QSignalSpy snacks(&flow, &CameraStartFlow::snackRequested);
+        const TestMediaSource testMedia;
+        HomeProfile profile;
+        WatchedStartFlow watched(profile);
+        auto &[flow, questions, stations, snacks] = watched;
         // No permission asker is set here, so the flow goes through its own opening of the
         // devices.
         flow.start();
